In the line report workbook with subtotals, a subtotal row holds sums and blank framed cells, so nothing on it says which group it closes. That is hardest to follow when the sort key is not one of the sheet's columns. Where the sheet has a column that does not sum, the row should be marked there as a total and show its group's value, readable in full. A group with an empty value should still be marked as a total.

The `writeSums` lambda walks the sheet's columns and does one of two things: a column flagged in `summed` gets a `=sum(...)` formula, and any other column gets `writeBlank` in the bold framed style. It receives the first and last row of the group but not the key, so it has no way to name the group. The loop that calls it does know the key, because `groupEnds` compares `rows.value(r, keyColumnIndex).toString()` with the next row's value. For a key that is itself a column, the reader can look one row up. The keys also include `Account`, `Note` and `Voucher`, which are probably not columns of this sheet, and then the sums cannot be matched to a group at all.

I pass the key's text into `writeSums` and put a label in the first column that does not sum, found once with `summed.indexOf(false)`. Writing the value under the key's own column looks natural, but it fails in exactly the case where the label matters most. It would also need another lookup, since the tests pass `c1` as the key field, and `c1` is the group value that `openLines` fills in rather than an inout column. A separate heading row above each group would shift the data rows and the ranges in the formulas, whereas one of the blank cells is free to use.

Take a first group of three lines in rows 4 to 6, counted from 0, with the key "12", in a sheet whose first column does not sum and whose column F does. At present the subtotal row has an empty framed cell in A8 and `=sum(F5:F7)` in F8. With the label, A8 reads "جمع 12" and F8 keeps the same formula. If the key is an empty text, A8 reads "جمع" alone. I trim the key first, so a note made of blanks gives the same bare word without a trailing space. `openLines` can also give "0" for a null key, and that appears as "جمع 0", which matches the group value the rows carry.

If every column sums, `indexOf` returns -1, no column matches, and the row stays as it is now. A label can be longer than anything else in its column, particularly when the key is a note, so I raise that column's entry in `widths` to the label's length. A very long note therefore widens the column. I accept that, because a label cut short would defeat its purpose. The comment above the lambda says that columns which do not sum get a framed blank, so it has to mention the exception.

A test should write two groups with different keys and check that each subtotal row carries its own value in the first column that does not sum, with the formulas still covering only that group's rows. It should also cover an empty key, which gives the bare word, and a call without a usable key field, which should produce no label because the loop moves on before `writeSums` when `keyColumnIndex` is negative. I still have to check that no existing test expects that first cell to be blank.

@@ -479,14 +479,28 @@
     // Columns of the current group holding a figure with decimals: their sum
     // shows the decimals too.
     QList<bool> groupFraction(last + 1, false);
+    // The first column that does not sum names the group of a subtotal row. It is -1 when every
+    // column sums, and the row then has no label.
+    const int labelColumn = int(summed.indexOf(false));
     // Writes one subtotal row at sheetRow and moves on, so calls must follow the data rows
     // directly. Rows are counted from 0 here but from 1 in a formula: a first group of three lines
-    // sits in rows 4 to 6 and gives "=sum(F5:F7)" for column F. Columns that do not sum get a
-    // framed blank, to keep the row's border whole. The fraction flags are cleared for the next
-    // group.
-    auto writeSums = [&](int firstRow, int lastRow) {
+    // sits in rows 4 to 6 and gives "=sum(F5:F7)" for column F. The label carries the key's value,
+    // because the key need not be a column of the sheet (an account, for one). The other columns
+    // that do not sum get a framed blank, to keep the row's border whole. The fraction flags are
+    // cleared for the next group.
+    auto writeSums = [&](int firstRow, int lastRow, const QString &key) {
         for (int c = 0; c <= last; ++c) {
             Xlsx::CellStyle style = sum;
+            if (c == labelColumn) {
+                // An empty key leaves the word alone, without a blank after it.
+                QString label = QStringLiteral("جمع");
+                const QString shownKey = key.trimmed();
+                if (!shownKey.isEmpty())
+                    label += QLatin1Char(' ') + shownKey;
+                book.writeText(sheetRow, c, label, style);
+                widths[c] = qMax(widths.at(c), int(label.size()));
+                continue;
+            }
             if (!summed.at(c)) {
                 book.writeBlank(sheetRow, c, style);
                 continue;
@@ -525,7 +539,7 @@
         const bool groupEnds = r + 1 == rows.rowCount() ||
             rows.value(r, keyColumnIndex).toString() != rows.value(r + 1, keyColumnIndex).toString();
         if (groupEnds) {
-            writeSums(groupFirst, dataRow);
+            writeSums(groupFirst, dataRow, rows.value(r, keyColumnIndex).toString());
             // Starts the next group below the subtotal row, so no sum takes in an earlier sum.
             groupFirst = sheetRow;
         }
